Starting over in the alignment wizard leaves old state behind. After "Restart" in step 13 the last alignment figures stay in the read-out, and accepting the recorded centre again can bring back an older one than the centre just confirmed. After a disconnection the template is hidden while its menu item stays checked, and the rotation glow can stay lit.

Please rework the handling of the tip answers and of starting over so that these leftovers are gone. Answering steps 1, 2 and 11 or restarting should leave only that stage's panel open. Otherwise the order of steps should stay as it is.

The wizard's transitions are written out by hand wherever they happen. Btn1_tipClick and Btn2_tipClick are two switch statements on wizardStep, and nearly every case begins by hiding Rectangle_tipMsg and then repeats some housekeeping for panels, template, timer and glow. Restart, FixReferenceStars and ResetWorkflow carry their own copies of the same housekeeping. The copies have drifted apart, and that drift is what leaves old state behind.

The clearest case is the template overlay. The answers to steps 2, 9 and 11 hide Img_Mask and also uncheck MenuItem_showMask. ResetWorkflow hides Img_Mask but leaves the menu item alone. If the template is shown when the camera disconnects, the item stays checked while the template is invisible, so the user's next click on it probably only removes the check mark.

The glow has the same problem. Steps 9 and 11 stop Timer1 and disable GlowEffect_rotate2 together, whereas ResetWorkflow only stops Timer1. Timer1 is probably what blinks the effect, so stopping it during the lit phase leaves the glow on until something else disables it.

Ending the monitor mode is also done in two ways. Restart and ResetWorkflow both call MonitorEnded on the mount tools, disable MenuItem_trace and hide the trace window, but only ResetWorkflow calls ClearAlignmentReadout. After a Restart the window therefore still holds the figures of the finished run, even though g_monitorPole is false and the wizard is back at step 1. The declaration of ClearAlignmentReadout says it serves a new monitor run or none, and a Restart is the second of these.

The recorded centre is a more subtle case. ConfirmAxisCenter writes the new centre and its hemisphere into g_iniFileInfo, but OfferRecordedCenter takes the position from recAxisX and recAxisY, which ConfirmAxisCenter never updates. Those two are probably filled only when the settings are loaded. The hemisphere check then compares against the fresh region while the position is still the old one, so a centre recorded in the north could even be offered as a southern one.

Take recAxisX = 600 and recAxisY = 500 from the settings with g_recordedCenterValid true, and a circle confirmed in step 8 at (640.7, 479.2). After a Restart the user answers step 2 and accepts the recorded centre. Today axisX and axisY become 600 and 500, and the label shows "(600,500)". With recAxisX and recAxisY updated on confirmation they become 640.7 and 479.2, and the label shows "(640,479)", which is what the user confirmed a few minutes earlier.

I could make OfferRecordedCenter read g_iniFileInfo.centerX and centerY instead. However, recAxisX and recAxisY are public members that other code may set, and the offer depends on them today, so keeping them current is the compatible choice. I leave g_recordedCenterValid alone: a user who starts without a valid record is still not asked the question in the same session, and the wizard asks no more often than it does now.

For the housekeeping I want one helper per piece of state. HideTemplate hides the overlay and unchecks its menu item, StopGlow stops the timer and disables the effect, EndMonitor does everything that leaving the monitor mode needs, and SetStarPicks sets the three picks with their indicators to either value. I could patch the missing calls into Restart and ResetWorkflow instead, but the same pairs would remain spelled out in several places and could drift apart again.

The panels get the same treatment. ShowOnlyPanel closes the other three expanders and opens the one it is given. For Restart and step 11 this gives the same final state as the present calls. Step 1 today closes only Expander_camSetting, and step 2 does not touch Expander_precise. With the helper, step 1 also closes Expander_rough and Expander_precise, and step 2 also closes Expander_precise. Normally those are probably closed already, so the difference shows only if one of them was left open.

The two switches become a table with one row per step, holding the function for each button. WizardSteps.h already describes the tips as rows for steps 1 to 13, so a table in the same order is easy to compare with it. GiveAnswer looks up the row, hides the tip panel once and calls the function. A null entry means the button does nothing in that step, and then the panel must stay, as it does in the present default branches.

Two details need care. In step 13 the second button only hides the panel, so it needs a real function with an empty body; a null entry would leave the panel up. And wizardStep can be 0 after a disconnection, so GiveAnswer checks HasTip before it uses the step as an index. The present default branches ignore such a step as well.

Order matters in step 2. The rough bar takes the finding bar's value after the template is hidden and its rotation is set to 0, because a change of value runs the rough rotation, and only then comes the question about the recorded centre. I keep that sequence. Step 2 also stops only Timer1 today and does not touch GlowEffect_rotate2. I leave that as it is, since nothing in that answer suggests the effect is lit then.

In EndMonitor the call to MonitorEnded stays first, before the read-out is cleared, as ResetWorkflow does it today. The mount tools probably write the night's record at that moment and should finish with the run before its figures are dropped. The flags for the monitor mode and the two reference stars are cleared there too. ResetWorkflow still calls ClearOverlayFlags afterwards, which costs nothing and covers the remaining overlay flags.

Tests should pin down the leftovers directly. After a Restart, AlignmentReadoutNow is invalid; after confirming a centre and restarting, accepting the record yields the confirmed position. After ResetWorkflow with the template shown, MenuItem_showMask is unchecked and GlowEffect_rotate2 is disabled. A walk over steps 0 to 13 pressing both buttons would confirm that steps without an answer leave wizardStep and the tip panel alone, and that the second button in step 13 hides the panel without changing the step.

@@ -20,6 +20,8 @@
 #include <QGraphicsDropShadowEffect>
 #include <QTimer>
 
+#include <array>
+
 namespace {
 
 void SetFontFamily(QWidget* w, const QString& family) {
@@ -38,13 +40,49 @@
     e->setEnabled(false);
 }
 
+// The wizard works in one panel at a time: the given one opens, the other three close.
+void ShowOnlyPanel(TFormMain& w, Expander* open) {
+    for (Expander* e : {w.ui->Expander_camSetting, w.ui->Expander_finding, w.ui->Expander_rough,
+                        w.ui->Expander_precise}) {
+        if (e != open)
+            ClosePanel(e);
+    }
+    OpenPanel(open);
+}
+
+// The template overlay and its menu item always change together.
+void HideTemplate(TFormMain& w) {
+    w.Img_Mask->setVisible(false);
+    w.ui->MenuItem_showMask->setChecked(false);
+}
+
+// The timer may stop while the glow is lit, so the glow goes with it.
+void StopGlow(TFormMain& w) {
+    w.Timer1->stop();
+    w.GlowEffect_rotate2->setEnabled(false);
+}
+
 void HideTraceWindow() {
     if (FormTrace && FormTrace->isVisible())
         FormTrace->hide();
 }
 
-void ClearStarPicks(TFormMain& w) {
-    w.starPicked1 = w.starPicked2 = w.starPicked3 = false;
+// The monitor mode is over (restarted or disconnected): the mount tools finish their
+// run first, then its figures, marks and trace window go.
+void EndMonitor(TFormMain& w) {
+    if (w.Mount())
+        w.Mount()->MonitorEnded();
+    ClearAlignmentReadout(w);
+    g_monitorPole = false;
+    g_showRefStarA = false;
+    g_showRefStarB = false;
+    w.ui->MenuItem_trace->setEnabled(false);
+    HideTraceWindow();
+}
+
+// All three star positions recorded, or none.
+void SetStarPicks(TFormMain& w, bool picked) {
+    w.starPicked1 = w.starPicked2 = w.starPicked3 = picked;
     w.SetStarPosIndicator(w.ui->Circle_starPos1, w.starPicked1);
     w.SetStarPosIndicator(w.ui->Circle_starPos2, w.starPicked2);
     w.SetStarPosIndicator(w.ui->Circle_starPos3, w.starPicked3);
@@ -52,7 +90,7 @@
 
 // "Reset" in steps 4 to 8: the three picks start again.
 void ResetPicks(TFormMain& w) {
-    ClearStarPicks(w);
+    SetStarPicks(w, false);
     g_showAxisMark = false;
     g_showAxisCircle = false;
     w.ui->Image_rotateDirect->hide();
@@ -64,19 +102,10 @@
 
 // "Restart" in step 13: monitor mode ends and the wizard starts over.
 void Restart(TFormMain& w) {
-    if (w.Mount())
-        w.Mount()->MonitorEnded();
-    ClearStarPicks(w);
+    EndMonitor(w);
+    SetStarPicks(w, false);
     g_showAxisMark = false;
-    g_monitorPole = false;
-    g_showRefStarA = false;
-    g_showRefStarB = false;
-    OpenPanel(w.ui->Expander_camSetting);
-    ClosePanel(w.ui->Expander_finding);
-    ClosePanel(w.ui->Expander_rough);
-    ClosePanel(w.ui->Expander_precise);
-    w.ui->MenuItem_trace->setEnabled(false);
-    HideTraceWindow();
+    ShowOnlyPanel(w, w.ui->Expander_camSetting);
     w.GoToStep(Wizard::ZenithWandSetting);
 }
 
@@ -88,10 +117,7 @@
         w.GoToStep(Wizard::GetFirstPos, TFormMain::ImgCursor::Hand);
         return;
     }
-    w.starPicked1 = w.starPicked2 = w.starPicked3 = true;
-    w.SetStarPosIndicator(w.ui->Circle_starPos1, w.starPicked1);
-    w.SetStarPosIndicator(w.ui->Circle_starPos2, w.starPicked2);
-    w.SetStarPosIndicator(w.ui->Circle_starPos3, w.starPicked3);
+    SetStarPicks(w, true);
     w.axisX = w.recAxisX;
     w.axisY = w.recAxisY;
     if (g_displayThread) {
@@ -104,7 +130,8 @@
 }
 
 // Step 8 answered "Correct": the circle's centre becomes the axis centre and is
-// recorded (with its hemisphere) for the next session.
+// recorded (with its hemisphere) for the next session. A record offered again in this
+// session, after a "Restart", is this centre too and not the one it replaces.
 void ConfirmAxisCenter(TFormMain& w) {
     w.axisX = w.circleX;
     w.axisY = w.circleY;
@@ -113,6 +140,8 @@
     g_iniFileInfo.region = w.curRegion;
     g_iniFileInfo.centerX = w.axisX;
     g_iniFileInfo.centerY = w.axisY;
+    w.recAxisX = w.axisX;
+    w.recAxisY = w.axisY;
     w.GoToStep(Wizard::GetExpectPolaris, TFormMain::ImgCursor::Default);
 }
 
@@ -154,17 +183,96 @@
     w.ui->Label_starA_baryPos->setText(PositionReadout(w.starAX, w.starAY));
     w.ui->Label_starB_baryPos->setText(PositionReadout(w.curNStarX, w.curNStarY));
 
-    ClosePanel(w.ui->Expander_camSetting);
-    ClosePanel(w.ui->Expander_finding);
-    ClosePanel(w.ui->Expander_rough);
-    OpenPanel(w.ui->Expander_precise);
+    ShowOnlyPanel(w, w.ui->Expander_precise);
 
     g_showEptNStar = false;
-    w.Img_Mask->setVisible(false);
-    w.ui->MenuItem_showMask->setChecked(false);
+    HideTemplate(w);
+    StopGlow(w);
+    w.GoToStep(Wizard::CalcPole, TFormMain::ImgCursor::Default);
+}
+
+// Step 1 answered: stars show, the finding template comes next.
+void AnswerCameraSetting(TFormMain& w) {
+    ShowOnlyPanel(w, w.ui->Expander_finding);
+    w.GoToStep(Wizard::ConfirmPolaris, TFormMain::ImgCursor::Default);
+}
+
+// Step 2 answered: the template matches the sky.
+void AnswerConfirmPolaris(TFormMain& w) {
+    HideTemplate(w);
+    w.Img_Mask->setRotation(0);
+    ShowOnlyPanel(w, w.ui->Expander_rough);
     w.Timer1->stop();
-    w.GlowEffect_rotate2->setEnabled(false);
-    w.GoToStep(Wizard::CalcPole, TFormMain::ImgCursor::Default);
+    // The rough template starts where the finding template was left (a change
+    // runs the rough rotation).
+    w.ui->TrackBar_mask_rough->setValue(w.ui->TrackBar_mask_finding->value());
+    OfferRecordedCenter(w);
+}
+
+// Steps 4 and 6 answered: the RA axis is turned, the star is picked again.
+template <int Next> void AnswerAxisTurned(TFormMain& w) {
+    w.ui->Image_rotateDirect->hide();
+    w.GoToStep(Next, TFormMain::ImgCursor::Hand);
+}
+
+// Step 8 answered "Correct".
+void AnswerValidateCenter(TFormMain& w) {
+    if (g_showAxisMark)
+        ConfirmAxisCenter(w);
+    else if (w.circleX != 0 || w.circleY != 0)
+        ConfirmPreviousCenter(w);
+    else
+        ResetPicks(w); // never a circle: there is no centre to confirm
+}
+
+// Step 9 answered: the ring shows where the pole star has to go.
+void AnswerExpectPolaris(TFormMain& w) {
+    StopGlow(w);
+    HideTemplate(w);
+    w.GoToStep(Wizard::MovePolaris, TFormMain::ImgCursor::Default);
+}
+
+// Step 10 answered: the pole star is in the ring.
+void AnswerMovePolaris(TFormMain& w) {
+    w.GoToStep(Wizard::GetCurrentPolaris, TFormMain::ImgCursor::Hand);
+}
+
+// Step 13: only the panel goes; it comes back with the next ShowTip.
+void DismissTip(TFormMain&) {}
+
+// What the answer buttons do in a step; nullptr: nothing, and the panel stays.
+using Answer = void (*)(TFormMain&);
+struct StepAnswers {
+    Answer btn1;
+    Answer btn2;
+};
+
+// Rows for steps 1 to 13 (index step - 1), in the order of TipRows.
+constexpr std::array<StepAnswers, kLastStep> kStepAnswers{{
+    {nullptr, AnswerCameraSetting},                       // ZenithWandSetting
+    {nullptr, AnswerConfirmPolaris},                      // ConfirmPolaris
+    {nullptr, nullptr},                                   // GetFirstPos
+    {ResetPicks, AnswerAxisTurned<Wizard::GetSecond>},    // RotateFirst
+    {ResetPicks, nullptr},                                // GetSecond
+    {ResetPicks, AnswerAxisTurned<Wizard::GetThird>},     // RotateSecond
+    {ResetPicks, nullptr},                                // GetThird
+    {ResetPicks, AnswerValidateCenter},                   // ValidateCenter
+    {nullptr, AnswerExpectPolaris},                       // GetExpectPolaris
+    {nullptr, AnswerMovePolaris},                         // MovePolaris
+    {nullptr, FixReferenceStars},                         // GetCurrentPolaris
+    {nullptr, nullptr},                                   // CalcPole
+    {Restart, DismissTip},                                // FinetunePole
+}};
+
+// An answer button pressed: the tip goes, then the step's answer acts.
+void GiveAnswer(TFormMain& w, Answer StepAnswers::*button) {
+    if (!HasTip(w.wizardStep))
+        return;
+    const Answer answer = kStepAnswers[static_cast<std::size_t>(w.wizardStep - 1)].*button;
+    if (!answer)
+        return;
+    w.ui->Rectangle_tipMsg->hide();
+    answer(w);
 }
 
 } // namespace
@@ -207,88 +315,11 @@
 }
 
 void TFormMain::Btn1_tipClick() {
-    switch (wizardStep) {
-    case Wizard::RotateFirst:
-    case Wizard::GetSecond:
-    case Wizard::RotateSecond:
-    case Wizard::GetThird:
-    case Wizard::ValidateCenter:
-        ui->Rectangle_tipMsg->hide();
-        ResetPicks(*this);
-        break;
-    case Wizard::FinetunePole:
-        ui->Rectangle_tipMsg->hide();
-        Restart(*this);
-        break;
-    default: // the button is hidden in every other step
-        break;
-    }
+    GiveAnswer(*this, &StepAnswers::btn1);
 }
 
 void TFormMain::Btn2_tipClick() {
-    switch (wizardStep) {
-    case Wizard::ZenithWandSetting:
-        ui->Rectangle_tipMsg->hide();
-        ClosePanel(ui->Expander_camSetting);
-        OpenPanel(ui->Expander_finding);
-        GoToStep(Wizard::ConfirmPolaris, ImgCursor::Default);
-        break;
-    case Wizard::ConfirmPolaris:
-        ui->Rectangle_tipMsg->hide();
-        Img_Mask->setVisible(false);
-        ui->MenuItem_showMask->setChecked(false);
-        Img_Mask->setRotation(0);
-        ClosePanel(ui->Expander_camSetting);
-        ClosePanel(ui->Expander_finding);
-        OpenPanel(ui->Expander_rough);
-        Timer1->stop();
-        // The rough template starts where the finding template was left (a change
-        // runs the rough rotation).
-        ui->TrackBar_mask_rough->setValue(ui->TrackBar_mask_finding->value());
-        OfferRecordedCenter(*this);
-        break;
-    case Wizard::RotateFirst:
-        ui->Rectangle_tipMsg->hide();
-        ui->Image_rotateDirect->hide();
-        GoToStep(Wizard::GetSecond, ImgCursor::Hand);
-        break;
-    case Wizard::RotateSecond:
-        ui->Rectangle_tipMsg->hide();
-        ui->Image_rotateDirect->hide();
-        GoToStep(Wizard::GetThird, ImgCursor::Hand);
-        break;
-    case Wizard::ValidateCenter:
-        ui->Rectangle_tipMsg->hide();
-        if (g_showAxisMark)
-            ConfirmAxisCenter(*this);
-        else if (circleX != 0 || circleY != 0)
-            ConfirmPreviousCenter(*this);
-        else
-            ResetPicks(*this); // never a circle: there is no centre to confirm
-        break;
-    case Wizard::GetExpectPolaris:
-        ui->Rectangle_tipMsg->hide();
-        Timer1->stop();
-        GlowEffect_rotate2->setEnabled(false);
-        Img_Mask->setVisible(false);
-        ui->MenuItem_showMask->setChecked(false);
-        GoToStep(Wizard::MovePolaris, ImgCursor::Default);
-        break;
-    case Wizard::MovePolaris:
-        ui->Rectangle_tipMsg->hide();
-        GoToStep(Wizard::GetCurrentPolaris, ImgCursor::Hand);
-        break;
-    case Wizard::GetCurrentPolaris:
-        ui->Rectangle_tipMsg->hide();
-        FixReferenceStars(*this);
-        break;
-    case Wizard::FinetunePole:
-        // Only the panel goes; it comes back with the next ShowTip.
-        ui->Rectangle_tipMsg->hide();
-        break;
-    default: // the button is hidden in every other step
-        break;
-    }
+    GiveAnswer(*this, &StepAnswers::btn2);
 }
 
 void TFormMain::Btn_calcPolarAxisClick() {
@@ -317,16 +348,12 @@
 }
 
 void TFormMain::ResetWorkflow() {
-    if (mountTools_)
-        mountTools_->MonitorEnded();
-    ClearAlignmentReadout(*this);
-    ClearStarPicks(*this);
+    EndMonitor(*this);
+    SetStarPicks(*this, false);
     ClearOverlayFlags();
     ui->Image_rotateDirect->hide();
     ui->Rectangle_tipMsg->hide();
-    Img_Mask->setVisible(false);
-    ui->MenuItem_trace->setEnabled(false);
-    HideTraceWindow();
-    Timer1->stop();
+    HideTemplate(*this);
+    StopGlow(*this);
     wizardStep = Wizard::Idle;
 }
